Several tests for the fractional tapped delay line feed a ramp through it and never look at what comes out. The clamped-tap test, the zero-length test and the allocation test discard their processing output entirely. The others check one output, or after the tap arrays grow only the stored delays and gains. A tap could read the wrong sample and these tests would still pass. Make them verify the processed output, including the silence before a tap's delay is reached, fractional reads across the buffer's wrap, and the taps after growth. Keep the existing checks.

The weakness here is in the tests' own logic. They drive the line with a ramp so that expected values are easy to work out, and then mostly ignore the values that the line produces. A call such as `feedRamp(line, 20)` returns the last output, but the clamped-tap test drops that result, so the twenty processed samples prove only that nothing crashes.

The clamped-tap test shows the problem best. It checks that the stored delays are 7, 0 and 0, and its comment says that twenty inputs wrap the eight-sample buffer while the taps read it. No statement says what the taps should read. An indexing mistake that stays inside the buffer but picks a neighbouring sample would go unnoticed there.

The zero-length test has the same gap: after `feedRamp(line, 3)` it ends. The allocation test is weaker than it looks, because `processSample` could skip its taps, allocate nothing and satisfy the count of 0. The growth test reads back the delay and gain of the taps but never processes a sample, so it does not show that the enlarged arrays are the ones used for the sum.

The remaining tests look at one output only. The test without taps sees only the tenth output, and the interpolation and sum tests ignore the first ten outputs and check the eleventh. The stretch before a tap's delay has passed, where the line should still be silent for that tap, is therefore never examined.

The ramp makes a complete expectation cheap. The sample that is sent as `input` equals its own position, so a tap at delay `d` gives `input - d`, or 0 while that difference is not positive. Linear interpolation between neighbouring ramp values gives the same formula for fractional delays. This also holds at the start, where the newer sample is 1 and the older one is the silent 0. I put that rule into `rampAt`, which is just `std::max(0.0f, position)`.

I then need something that compares each output with an expectation. `expectRampOutputs` takes the first and last input and a callable that maps an input to its expected output, and it names the input in the failure message. The explicit first input matters because the clamped-tap test has to continue its ramp after moving a tap. Restarting at 1 would put a jump in the signal, and the simple formula would no longer hold.

One alternative is to keep `feedRamp` and compare only its returned value in each test. That would be shorter, but it would still see one write position per test, and errors at the wrap appear only at particular positions. Another is to recompute the output from a second circular buffer in the test, which would risk repeating the same indexing mistake. The closed formula has no index to get wrong.

In the clamped-tap test, the delay of 7 gives `input - 7`. The two taps at 0 need more care. The line reads its taps before it writes the new input, so a delay of 0 finds the slot about to be overwritten, which holds the input from one whole buffer ago, eight back. Their expectation is therefore `input - 8`, counted twice. This is perhaps not what a user would guess for a delay of 0, but it is what the line does today, and I state it in a comment.

With numbers, input 8 should give 1 from the first tap and 0 from the other two, so the sum is 1. Input 20 should give 13 + 12 + 12 = 37. Under the present lines either output could be anything and the test would pass. Under the new ones both are compared, along with the other eighteen.

The same test stores a moved delay of 2.5 and checks only the getter. I let the ramp go on from 21 to 40 afterwards, which takes the fractional tap through every write position of the eight-sample buffer. Some of those reads have the newer sample in the first slot and the older one in the last. Input 21 should give 14 + 18.5 + 13 = 45.5, and a failure there would point at the moved tap or at interpolation over the wrap.

For the growth test I expect the sum of all seventeen taps over inputs 1 to 32. The ramp reaches the taps one after another, so a tap with a nonzero gain that is lost or duplicated shows up soon after its own delay. The first tap has a gain of 0 and cannot be heard, but the existing loop over the getters still covers it. In the zero-length test the outputs for 1, 2 and 3 should be 0, 1 and 2, because the single slot holds the previous input.

I compare with `EXPECT_EQ` and not with a tolerance. The delays and gains used with the helper are whole numbers or short binary fractions, and the values stay small, so single precision represents each intermediate result exactly. The allocation test is the exception: delays such as 868.77 are not exact in a float. There I keep the last output and use `EXPECT_NEAR` with 0.01. The five delays add up to 8648.01, so at input 4096 the expected output is half of 20480 - 8648.01, about 5916.

That comparison stays outside the counted lambda. Inside it there is only the assignment to `last`, so the allocation count still measures the processing alone, and anything the test framework allocates while checking does not enter it. `feedRamp` remains useful for exactly this reason, since a checking helper would be the wrong thing to run there.

The existing hand-computed checks stay where they are, including -6 for the sum at input 11, because they anchor the formula to literal numbers. In the interpolation loop two cases share the delay 2.25, so I add a trace with both delay and gain to tell them apart. The only new include is `<algorithm>` for `std::max`. The delay line itself needs no change, and reading its arithmetic gives me the same values as the expectations above.

@@ -11,10 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace
 {
+// The ramp 1, 2, 3, ... read at a position: silence up to 0, and between two whole positions the
+// value that linear interpolation gives. While an input goes in, a tap at delay d is due
+// rampAt(input - d).
+float rampAt(float position)
+{
+    return std::max(0.0f, position);
+}
+
+// Sends first, first + 1, ..., last and checks every output against expected(input). A later call
+// goes on with the ramp where an earlier one stopped. The values are small binary fractions, so
+// they are compared exactly.
+template <typename Expected>
+void expectRampOutputs(FractionalTappedDelayLine<float>& line, int first, int last, Expected expected)
+{
+    for (int i = first; i <= last; ++i)
+    {
+        const float input = static_cast<float>(i);
+        EXPECT_EQ(expected(input), line.processSample(input)) << "at input " << i;
+    }
+}
+
 // Sends 1, 2, 3, ... and returns the output for the last input.
 float feedRamp(FractionalTappedDelayLine<float>& line, int count)
 {
@@ -31,7 +53,7 @@
     // before any is added.
     FractionalTappedDelayLine<float> line(64, 44100.0f);
 
-    EXPECT_EQ(0.0f, feedRamp(line, 10));
+    expectRampOutputs(line, 1, 10, [](float) { return 0.0f; });
     EXPECT_EQ(128, line.getLine().getCapacity());
     EXPECT_EQ(16, line.getTapCapacity());
 }
@@ -55,8 +77,10 @@
     for (const Case& c : cases)
     {
         FractionalTappedDelayLine<float> line(64, 44100.0f);
+        SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", gain " << c.gain);
         line.addTap(c.delay, c.gain);
-        feedRamp(line, 10);
+        // The tap is silent until its delay has passed, then follows the ramp.
+        expectRampOutputs(line, 1, 10, [&c](float input) { return c.gain * rampAt(input - c.delay); });
 
         EXPECT_FLOAT_EQ(c.expected, line.processSample(11.0f)) << c.delay;
     }
@@ -67,7 +91,12 @@
     FractionalTappedDelayLine<float> line(64, 44100.0f);
     line.addTap(1.0f, 1.0f);
     line.addTap(3.0f, -2.0f);
-    feedRamp(line, 10);
+
+    // Up to input 3 only the first tap has anything to read; from input 4 on both count.
+    expectRampOutputs(line, 1, 10, [](float input)
+    {
+        return rampAt(input - 1.0f) - 2.0f * rampAt(input - 3.0f);
+    });
 
     // The tap at delay 1 reads 10, and the tap at delay 3 reads 8 with a gain of -2, so the sum is
     // 10 - 16 = -6.
@@ -94,6 +123,16 @@
     }
     EXPECT_EQ(17.5f, line.getTapDelay(16));
     EXPECT_EQ(2.0f, line.getTapGain(16));
+
+    // Processing must use the grown arrays too. The ramp reaches the taps one after another, so a
+    // tap that is lost or doubled shows soon after its own delay.
+    expectRampOutputs(line, 1, 32, [](float input)
+    {
+        float sum = 2.0f * rampAt(input - 17.5f);
+        for (int i = 0; i < 16; ++i)
+            sum += static_cast<float>(i) / 16.0f * rampAt(input - static_cast<float>(i + 1));
+        return sum;
+    });
 }
 
 TEST(FractionalTappedDelayLineTest, TapsOutsideTheBufferAreKeptInsideIt)
@@ -109,11 +148,23 @@
     EXPECT_EQ(0.0f, line.getTapDelay(1));
     EXPECT_EQ(0.0f, line.getTapDelay(2));
     // Twenty inputs wrap the eight-sample buffer more than twice while the clamped taps read it.
-    feedRamp(line, 20);
+    // The taps are read before the input is written, so a delay of 0 finds the slot that is about
+    // to be overwritten, which holds the input eight back.
+    expectRampOutputs(line, 1, 20, [](float input)
+    {
+        return rampAt(input - 7.0f) + 2.0f * rampAt(input - 8.0f);
+    });
 
     // A delay set later that already lies inside the buffer is stored exactly as given.
     line.setTapDelay(1, 2.5f);
     EXPECT_EQ(2.5f, line.getTapDelay(1));
+
+    // The ramp goes on, and the moved tap interpolates at every write position, also where its two
+    // samples lie on either side of the wrap.
+    expectRampOutputs(line, 21, 40, [](float input)
+    {
+        return rampAt(input - 7.0f) + rampAt(input - 2.5f) + rampAt(input - 8.0f);
+    });
 }
 
 TEST(FractionalTappedDelayLineTest, ALineBuiltWithoutLengthStillRuns)
@@ -123,7 +174,8 @@
 
     // A line of length 0 clamps the tap's delay of 1 down to 0 and must still process samples.
     EXPECT_EQ(0.0f, line.getTapDelay(0));
-    feedRamp(line, 3);
+    // Its only slot holds the previous input when the tap reads it, so the outputs are 0, 1, 2.
+    expectRampOutputs(line, 1, 3, [](float input) { return rampAt(input - 1.0f); });
 }
 
 TEST(FractionalTappedDelayLineTest, ProcessingAllocatesNothing)
@@ -134,5 +186,10 @@
 
     // Five taps at fractional delays under one second run for 4096 samples, and no heap allocation
     // may happen during that time.
-    EXPECT_EQ(0, AllocationCounter::countDuring([&] { feedRamp(line, 4096); }));
+    float last = 0.0f;
+    EXPECT_EQ(0, AllocationCounter::countDuring([&] { last = feedRamp(line, 4096); }));
+
+    // The counted run must have read the taps. Each gives half of 4096 minus its delay, and the
+    // five delays add up to 8648.01. They are not exact in a float, hence the tolerance.
+    EXPECT_NEAR(0.5f * (5.0f * 4096.0f - 8648.01f), last, 0.01f);
 }
